When a view test fails, the helpers say too little to explain why. A missing item is reported by its name alone, a view that does not load gives error positions without the QML they point at, and confirmNewTaskDialog returns a bare false whether its dialog never opened, lacked focus or stayed open. The reports should show what the view held at that moment: named items, likely misspellings, engine warnings, the offending QML, and the dialog's state. Tests that pass today must still pass, and a false result must not become a failure itself.

These helpers sit between a test and a real QQuickView, so when something goes wrong their message is often all that a person has to work from. At present each message states the symptom and stops. I want the helpers to describe the view at the moment of failure, because that state is gone once the test process ends.

The clearest case is require. It looks the item up and, when the lookup gives nullptr, prints "no item named " followed by the requested name. That text cannot separate a misspelled name from a delegate that was not created yet, or from a component that failed halfway through a binding. Each of those needs a different fix, and today the next step is to add temporary output and run the test again.

Suppose a test asks for newTaskTitelField while the view holds newTaskTitleField. The present message is "no item named newTaskTitelField" and nothing more. With the new report the same first line is followed by a "similar names:" section holding newTaskTitleField, because the two names are 2 edits apart and the limit for a 17-character name is 17 / 4, which is 4. After that comes the list of named items with their type, scene position and size, and then the warnings that the engine has raised so far.

I list only items that have an objectName, since names are what a lookup can match. Indentation counts named ancestors, so anonymous layout items do not push the tree to the right. Each line also says whether the item is hidden, disabled or has active focus, because those states explain many interactions that seem to do nothing. If no item is named, the report says so explicitly, which covers a view whose root was never created.

A screen can hold a great many named delegates, so each section stops at 60 lines and states how many more there are. This cap is the reason for the separate section of similar names: the one useful name could otherwise fall behind the cut. Similarity is an edit distance without regard to case, plus names that contain the requested one. Duplicates are removed, since delegates probably share names.

A simpler choice would be to print every name and let the reader search. I prefer the ranking, because the distance function is short and a transposed pair of letters is hard to spot in a long list. The reverse choice, printing only similar names, would say nothing useful when the whole component is absent, which is the case where the tree and the warnings matter most.

A failed load has a different gap. The message joins QQmlError::toString for each error, which gives a URL and a position. For inline views that URL is a temporary file, and the static list in loadInline keeps the file on disk only until the process ends. By the time someone reads the message, the file it refers to no longer exists.

The file is still there while load builds its message, so that is the right moment to read the line an error points at. Take inline text whose second line is "Item { width: }", with the parser reporting line 2. Today the output ends with the position in a file that is about to vanish. The new output adds the text "Item { width: }" beneath it. Resource URLs are read through the ":" path in the same way. If the file cannot be opened or has no such line, the plain error text remains.

The strings collected for the warnings accessor stay exactly as they are. Tests can compare or search those strings, so quoting source belongs in the failure text only. The new reports read the same shared list and print it in its own section, both for a load that fails and for a window that is never exposed. An unwritable inline file now also gives the device's own errorString, which is the only detail worth having there.

confirmNewTaskDialog needs more care. It returns false in two quite different situations, and callers wrap it in ASSERT_TRUE, which then prints only that the value was false. Turning either situation into ADD_FAILURE would be the obvious step, but its contract is to leave the verdict to the caller, and a test may legitimately expect false. I therefore write the explanation to std::cerr and keep the return values.

The explanation names the title field and the item with active focus. For a dialog that never opened, the title field reads "none". For one that opened without taking the keyboard, the field appears with its geometry and the focus line names another item. The field is looked up afresh for this text: after Return has been sent, the pointer from the first wait may refer to an item that the dialog has already destroyed.

I leave click and type on a null item alone. Tests commonly nest the calls, as in view->click(view->require(...)), so the full report has already been printed by require when click receives the nullptr. Repeating the tree there would double the output without adding a fact, and those functions do not know which name was wanted.

Cost and risk on passing runs are small. The streamed operand of EXPECT_NE is evaluated only when the check fails, so the tree walk and the distance calculations do not run for an item that is found. The other reports are built inside branches that already handle a failure. The beginnings of the existing messages stay the same, so a check that searches for "no item named " or "the view did not load: " still matches.

A test for this should pin a few facts using gtest's non-fatal failure checks. A misspelled name must bring up its neighbour in the similar section, and a broken inline view must quote its faulty line. A view without names should produce the explicit sentence. It is also worth pinning that confirmNewTaskDialog on a view without the dialog still returns false and records no failure, since that is the behaviour most easily broken later.

@@ -4,7 +4,8 @@
  * behind the root view. In each case LoadedView::load sets up the engine, shows the window and
  * waits until it is exposed, so items can be looked up and clicked afterwards. Problems are
  * reported as non-fatal test failures, so callers still get control back and must cope with a null
- * item or a view without a root.
+ * item or a view without a root. The failure text describes the view as it was at that moment: its
+ * named items, the engine's warnings and the QML lines that errors point at.
  */
 #include "support/view_test_helpers.h"
 
@@ -16,16 +17,162 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <numeric>
 #include <vector>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QTest>
 
 namespace corvane::testing {
+
+namespace {
+
+// Keeps a failure message readable when a screen holds very many items.
+constexpr qsizetype kMaxListedLines = 60;
+
+// Adds a heading and its lines to a report; nothing when there are no lines.
+void addSection(QString& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    report.append(QLatin1Char('\n')).append(heading);
+    for (const QString& line : lines.mid(0, kMaxListedLines)) {
+        report.append(QStringLiteral("\n  ")).append(line);
+    }
+    if (lines.size() > kMaxListedLines) {
+        report.append(QStringLiteral("\n  ... and %1 more").arg(lines.size() - kMaxListedLines));
+    }
+}
+
+// One line about an item: its name and type, its place in the scene and what may keep it from input.
+QString describeItem(const QQuickItem* item)
+{
+    if (item == nullptr) {
+        return QStringLiteral("none");
+    }
+    // The engine appends "_QML..." and a number to the class names of types that QML extends.
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = item->objectName();
+    QString line = name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+    const QPoint at = item->mapToScene(QPointF(0, 0)).toPoint();
+    line.append(QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(qRound(item->width()))
+                    .arg(qRound(item->height())));
+    if (!item->isVisible()) {
+        line.append(QStringLiteral(", hidden"));
+    }
+    if (!item->isEnabled()) {
+        line.append(QStringLiteral(", disabled"));
+    }
+    if (item->hasActiveFocus()) {
+        line.append(QStringLiteral(", active focus"));
+    }
+    return line;
+}
+
+struct NamedItem {
+    QQuickItem* item;
+    int depth;  // counts named ancestors only
+};
+
+void collectNamedItems(QQuickItem* item, int depth, std::vector<NamedItem>& found)
+{
+    const bool named = !item->objectName().isEmpty();
+    if (named) {
+        found.push_back({item, depth});
+    }
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+        collectNamedItems(child, named ? depth + 1 : depth, found);
+    }
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Why a lookup may have failed: names close to the wanted one, the named items and the warnings.
+QString missingItemReport(QQuickItem* root, const QString& wanted, const QStringList& warnings)
+{
+    std::vector<NamedItem> items;
+    collectNamedItems(root, 0, items);
+    QStringList tree;
+    std::vector<std::pair<int, QString>> similar;
+    for (const NamedItem& entry : items) {
+        tree.append(QString(entry.depth * 2, QLatin1Char(' ')) + describeItem(entry.item));
+        const QString name = entry.item->objectName();
+        const int distance = editDistance(wanted.toLower(), name.toLower());
+        if (distance <= wanted.size() / 4 || name.contains(wanted, Qt::CaseInsensitive)) {
+            similar.emplace_back(distance, name);
+        }
+    }
+    std::sort(similar.begin(), similar.end());
+    QStringList similarNames;
+    for (const auto& entry : similar) {
+        similarNames.append(entry.second);
+    }
+    similarNames.removeDuplicates();
+
+    QString report = QStringLiteral("no item named ") + wanted;
+    addSection(report, QStringLiteral("similar names:"), similarNames);
+    if (tree.isEmpty()) {
+        report.append(QStringLiteral("\nthe view has no named items"));
+    }
+    addSection(report, QStringLiteral("named items:"), tree);
+    addSection(report, QStringLiteral("engine warnings:"), warnings);
+    return report;
+}
+
+// The error, and under it the line of QML it points at when that file can be read.
+QString describeError(const QQmlError& error)
+{
+    const QString text = error.toString();
+    const QUrl url = error.url();
+    QFile file(url.scheme() == QLatin1String("qrc") ? QStringLiteral(":%1").arg(url.path()) : url.toLocalFile());
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return text;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        if (number == error.line()) {
+            return QStringLiteral("%1\n      %2").arg(text, QString::fromUtf8(line.trimmed()));
+        }
+    }
+    return text;
+}
+
+// The title field is looked up afresh: an earlier pointer may be to an item that is gone.
+std::string newTaskDialogState(LoadedView& view)
+{
+    return QStringLiteral("title field: %1; active focus: %2")
+        .arg(describeItem(view.find(QStringLiteral("newTaskTitleField"))),
+             describeItem(view.window().activeFocusItem()))
+        .toStdString();
+}
+
+}  // namespace
 
 QUrl appViewUrl(const QString& pathUnderSrc)
 {
@@ -98,14 +245,19 @@
     if (view.status() != QQuickView::Ready) {
         QStringList errors;
         for (const QQmlError& error : view.errors()) {
-            errors.append(error.toString());
-        }
-        ADD_FAILURE() << "the view did not load: " << errors.join(QLatin1Char('\n')).toStdString();
+            errors.append(describeError(error));
+        }
+        QString report = QStringLiteral("the view did not load: ") + source.toString();
+        addSection(report, QStringLiteral("errors:"), errors);
+        addSection(report, QStringLiteral("engine warnings:"), *warnings);
+        ADD_FAILURE() << report.toStdString();
         return loaded;
     }
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        ADD_FAILURE() << "the view's window was never exposed";
+        QString report = QStringLiteral("the view's window was never exposed");
+        addSection(report, QStringLiteral("engine warnings:"), *warnings);
+        ADD_FAILURE() << report.toStdString();
     }
     return loaded;
 }
@@ -119,7 +271,7 @@
     // A short write counts as a failure, and the flush puts the text on disk before the engine
     // opens the file by name. Unlike load, this path returns nullptr.
     if (!file->open() || file->write(qml) != qml.size() || !file->flush()) {
-        ADD_FAILURE() << "cannot write the inline view";
+        ADD_FAILURE() << "cannot write the inline view: " << file->errorString().toStdString();
         return nullptr;
     }
     // QTemporaryFile deletes its file when destroyed; the static list keeps it on disk until the
@@ -138,7 +290,8 @@
 QQuickItem* LoadedView::require(const QString& objectName) const
 {
     QQuickItem* item = find(objectName);
-    EXPECT_NE(item, nullptr) << "no item named " << objectName.toStdString();
+    // The report is built only when the check fails.
+    EXPECT_NE(item, nullptr) << missingItemReport(view_->contentItem(), objectName, *warnings_).toStdString();
     return item;
 }
 
@@ -215,18 +368,25 @@
         return field && field->isVisible() && field->hasActiveFocus();
     });
     if (!shown) {
+        // Written to stderr, not added as a failure: the caller judges the result.
+        std::cerr << "the new-task dialog did not open with its title focused; " << newTaskDialogState(view)
+                  << std::endl;
         return false;
     }
     if (!title.isEmpty()) {
         view.type(field, title);
     }
     QTest::keyClick(&view.window(), Qt::Key_Return);
-    // Closed means the field is gone or hidden. A dialog still open at the time limit gives false,
-    // with no test failure added here.
-    return processEventsUntil([&] {
+    // Closed means the field is gone or hidden. A dialog still open at the time limit gives false
+    // and a line on stderr, with no test failure added here.
+    const bool closed = processEventsUntil([&] {
         QQuickItem* open = view.find(QStringLiteral("newTaskTitleField"));
         return !open || !open->isVisible();
     });
+    if (!closed) {
+        std::cerr << "the new-task dialog stayed open after Return; " << newTaskDialogState(view) << std::endl;
+    }
+    return closed;
 }
 
 }  // namespace corvane::testing
